The tests for the retrace fast paths note only whether each retrace gave the window a new picture or a repeat. The callbacks' other arguments are thrown away, so a repeat stamped with another retrace's time, or a picture scanned out of the wrong buffer, goes unnoticed. The tests should also check the time, size and source buffer of what the window receives. That should cover repeats, changed VI registers, verification, stale buffers, the buffer gate and merged scan-outs. No existing check may be dropped or loosened.

The two callbacks that stand in for the window, `on_frame` and `on_no_frame`, leave their parameters unnamed and push the word "frame" or "none" into `shown`. The time of the retrace, the size of the picture and its pixels all arrive there and are discarded. A test can therefore say in which order pictures and repeats came, but not which retrace each answer belonged to or which buffer a picture came from.

This matters most for repeats. `NoFrameCallback` takes a single argument, `vi_time_us`, so the time is the only thing a repeat tells the window. If the scan repeat, the stale-buffer path or the merge passed a wrong time, every present comparison with `shown` would still hold.

Take two equal retraces at times 1000 and 2000. The second goes out as a repeat, and today the record reads "frame", "none". It reads the same if the repeat is delivered with time 0 or 1000. With the fuller record the expected entries are a picture at 1000 and a repeat at 2000, so either mistake fails the comparison and the message shows the time that came instead.

I add a small `Delivery` record next to `shown` instead of replacing the strings. Many tests are only about the sequence of pictures and repeats, and there the strings are short and easy to read. Rewriting them all would add noise without a sharper check. Both records are filled by the same two callbacks, so they cannot disagree on the number of answers, and `SetUp` clears them together.

The source buffer can be checked without touching the kit. `ScanKit` already answers a scan-out with pixels whose red is bits 16 to 23 of the origin it was given, so keeping the first pixel's red is enough. An origin of 0x100000 gives 0x10 and one of 0x200000 gives 0x20. Origins that share those bits, such as 0x200000 and 0x200280, look alike. The gate test still compares `kit.origin` exactly, so the finer distinction is not lost there.

`Delivery` gets a defaulted equality operator, which fits because the file already uses C++20 designated initialisers. It also gets a `PrintTo`, since googletest would otherwise print a failed comparison as raw bytes, and a list of six deliveries would be unreadable in that form. The printer writes to a stream, so I include `<ostream>` directly instead of relying on another header to bring it in.

The plain retraces keep `vi_time_us` at its default of 0, which is useless for telling them apart. `retrace_at` takes the time first and leaves `retrace` as it is, so existing calls mean what they meant. Each sharpened test uses distinct round times, and a mismatch then points straight at the retrace that was confused with another.

For the scan repeat itself, one case alternates buffers whose bytes are identical, because game memory is untouched there. Its origins are 0x100000 three times, then 0x200000, then 0x100000 twice. The header defines a repeat by equal registers as well as equal bytes, so the fourth and fifth retraces must be real pictures with red 0x20 and 0x10, while the second and sixth are repeats. A comparison that relied on the memory digest alone would show the wrong buffer at the fourth.

A second case changes one register at a time: status, origin, width, the two start registers and the two scales. Each change must bring a new picture, and the kit's width goes to 640 at the same moment so that the size is checked too. A third retrace with the changed registers must then be a repeat, which shows that the memo follows the new registers instead of simply being lost. I call `reset_scan_repeat` for each register so that a repeat from the previous one cannot decide the result. `v_current` is left out on purpose, since only its lowest bit is meant to count.

The missing no-frame callback gets a case of its own, which expects three pictures at three times. I do not extend the test that has just run the deglitch filter, because that filter delivers one scan-out late and what it still holds could blur the expectation. In verification mode I now expect all four pictures with their own times, and the mismatching picture must reach the window at 640 pixels wide.

The stale-buffer test gains the times, and a new case follows a buffer through its states. While it is stale, its retrace is a repeat with its own time. Once `governor_frame_end` reports a drawn frame into it, the next retrace must deliver its picture. The registers differ from those of the last real scan-out by then, so the scan repeat cannot answer that retrace. For the gate, the scan-out pulled forward must be the only delivery, with the time of the retrace that was pulled.

The backlog tests go through `rdp_vk_queue_scanout`, which stamps the time itself from the host clock. Two retraces queued back to back may well get the same microsecond, and then a swapped pair of times would compare equal. The `queue_retrace` helper therefore queues the retrace as before and overwrites the stamp on the item at the back of the queue. A later merge should read the overwritten value, since the older item is still waiting in the queue when it happens. Handing over finished items instead would bypass the merge, which is what these tests are about.

With seven retraces stamped 1000 to 7000, the header says that only the four newest merged times are kept, oldest first. The present check accepts any four repeats followed by a picture. The new one wants repeats at 3000, 4000, 5000 and 6000 and then a picture at 7000, so keeping the oldest four or reversing them would fail. In the run of sixty retraces the delivery at each index must carry the time of the retrace with that index, which rules out a lost, doubled or reordered answer.

Two more backlog cases use different buffers. One drains two short backlogs, so that times left over from the first would show up in the second. The other cycles through three buffers for sixty retraces and requires each picture to come from its own retrace's buffer. With the gate on, the pending buffer's scan-out is performed first and alone, and the merged retrace is answered just before the one that took it over. All of this only observes the program, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,43 @@
 constexpr uint32_t kBuffer = 0x100000;
 
 std::vector<std::string> shown;  // "frame" or "none", one per retrace that reached the window
-void on_frame(const uint8_t*, uint32_t, uint32_t, uint64_t) { shown.push_back("frame"); }
-void on_no_frame(uint64_t) { shown.push_back("none"); }
+
+// What the window was handed for one retrace, for the tests that ask which retrace an answer
+// belongs to and which buffer its picture came from. A repeat carries nothing but its time.
+struct Delivery {
+    bool picture = false;     // false: the window keeps the picture it has
+    uint64_t vi_time_us = 0;  // the time the callback was given
+    uint32_t width = 0, height = 0;
+    uint32_t red = 0;  // of the first pixel: the kit puts bits 16 to 23 of the origin there
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Found by googletest, which would print the bare bytes of the record otherwise.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    if (!d.picture) {
+        *os << "no frame at " << d.vi_time_us;
+        return;
+    }
+    *os << "frame at " << d.vi_time_us << ", " << d.width << " x " << d.height << ", red " << d.red;
+}
+
+// The two answers as a test expects them.
+Delivery frame_of(uint64_t vi_time_us, uint32_t origin, uint32_t width = 320, uint32_t height = 240) {
+    return {.picture = true, .vi_time_us = vi_time_us, .width = width, .height = height, .red = (origin >> 16) & 0xFF};
+}
+Delivery no_frame(uint64_t vi_time_us) { return {.picture = false, .vi_time_us = vi_time_us}; }
+
+Deliveries deliveries;  // one for each entry of `shown`
+void on_frame(const uint8_t* rgba, uint32_t width, uint32_t height, uint64_t vi_time_us) {
+    shown.push_back("frame");
+    deliveries.push_back(
+        {.picture = true, .vi_time_us = vi_time_us, .width = width, .height = height, .red = rgba[0]});
+}
+void on_no_frame(uint64_t vi_time_us) {
+    shown.push_back("none");
+    deliveries.push_back(no_frame(vi_time_us));
+}
 
 uint64_t fake_ns = 0;
 uint64_t fake_now_ns() { return fake_ns; }
@@ -65,6 +101,13 @@
     r.v_start = 0x00250205;
     r.x_scale = 0x200;
     r.y_scale = 0x400;
+    return item;
+}
+
+// The same retrace with a time of its own, for the tests that look at `deliveries`.
+RdpWorkItem retrace_at(uint64_t vi_time_us, uint32_t origin = kBuffer) {
+    RdpWorkItem item = retrace(origin);
+    item.vi_time_us = vi_time_us;
     return item;
 }
 
@@ -97,6 +140,7 @@
         frame_callback = on_frame;
         no_frame_callback = on_no_frame;
         shown.clear();
+        deliveries.clear();
         fake_ns = 0;
         gate_waits = 0;
     }
@@ -149,6 +193,68 @@
     EXPECT_EQ(scan_repeat().repeat_candidates, 2u);
 }
 
+// Both buffers hold the same bytes, as nothing writes to game memory here: only the origin tells
+// them apart, and a repeat across them would leave the wrong buffer on the window.
+TEST_F(FastPath, EachRetraceReachesTheWindowWithItsOwnTimeAndBuffer) {
+    constexpr uint32_t kOther = 0x200000;
+    vi_scanout(retrace_at(1000, kBuffer));
+    vi_scanout(retrace_at(2000, kBuffer));
+    vi_scanout(retrace_at(3000, kBuffer));
+    // The retrace before was a real scan-out, so only the new origin can prevent a repeat here, and
+    // again on the way back.
+    vi_scanout(retrace_at(4000, kOther));
+    vi_scanout(retrace_at(5000, kBuffer));
+    vi_scanout(retrace_at(6000, kBuffer));
+    EXPECT_EQ(deliveries, (Deliveries{frame_of(1000, kBuffer), no_frame(2000), frame_of(3000, kBuffer),
+                                      frame_of(4000, kOther), frame_of(5000, kBuffer), no_frame(6000)}));
+}
+
+TEST_F(FastPath, AChangedRegisterBringsANewPictureAndIsRepeatedFromThenOn) {
+    using Regs = n64os::ViRegisterSnapshot;
+    // One register at a time differs from those of retrace(). The current line is not among them:
+    // only its field bit counts, which has a test of its own.
+    struct Case {
+        const char* name;
+        uint32_t Regs::*field;
+        uint32_t value;
+    } cases[] = {
+        {"status", &Regs::status, 0x3203},        {"origin", &Regs::origin, 0x200000},
+        {"width", &Regs::width, 640},             {"h_start", &Regs::h_start, 0x006C02E0},
+        {"v_start", &Regs::v_start, 0x00230205},  {"x_scale", &Regs::x_scale, 0x400},
+        {"y_scale", &Regs::y_scale, 0x800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the repeat that ended the case before would force a scan-out in this one.
+        reset_scan_repeat();
+        deliveries.clear();
+        kit.width = 320;
+        vi_scanout(retrace_at(1000));
+
+        // The kit's picture changes its size together with the register, so the window must be given
+        // the new size as well.
+        kit.width = 640;
+        RdpWorkItem changed = retrace_at(2000);
+        changed.vi_regs.*c.field = c.value;
+        vi_scanout(changed);
+        // The same registers once more: the memo is now that of the changed retrace.
+        changed.vi_time_us = 3000;
+        vi_scanout(changed);
+        EXPECT_EQ(deliveries, (Deliveries{frame_of(1000, kBuffer), frame_of(2000, changed.vi_regs.origin, 640),
+                                          no_frame(3000)}));
+    }
+}
+
+// Equal retraces are all scanned out when no repeat can be announced, and each picture still goes
+// out with the time of its own retrace.
+TEST_F(FastPath, WithoutTheNoFrameCallbackEqualRetracesKeepTheirTimes) {
+    no_frame_callback = nullptr;
+    for (uint64_t t = 1000; t <= 3000; t += 1000) vi_scanout(retrace_at(t));
+    EXPECT_EQ(deliveries,
+              (Deliveries{frame_of(1000, kBuffer), frame_of(2000, kBuffer), frame_of(3000, kBuffer)}));
+    EXPECT_EQ(scanouts(), 3u);
+}
+
 TEST_F(FastPath, DrawingIntoTheShownBufferOrNewBytesPreventTheRepeat) {
     vi_scanout(retrace());
     // The memo is dropped because the list names the shown buffer as its colour image; no hash is
@@ -219,7 +325,9 @@
 // as none is shown.
 TEST_F(FastPath, VerificationScansEveryCandidateOutAndCountsItEqual) {
     glue_switches().scan_verify = true;
-    for (int i = 0; i < 4; ++i) vi_scanout(retrace());
+    for (uint64_t t = 1000; t <= 4000; t += 1000) vi_scanout(retrace_at(t));
+    EXPECT_EQ(deliveries, (Deliveries{frame_of(1000, kBuffer), frame_of(2000, kBuffer), frame_of(3000, kBuffer),
+                                      frame_of(4000, kBuffer)}));
     EXPECT_EQ(shown, (Shown{"frame", "frame", "frame", "frame"}));
     EXPECT_EQ(scan_repeat().repeat_candidates, 3u);
     EXPECT_EQ(scan_repeat().verify_equal, 3u);
@@ -232,8 +340,10 @@
     // measured difference.
     kit.width = 640;
     testing::internal::CaptureStdout();
-    vi_scanout(retrace());
+    vi_scanout(retrace_at(6000));
     const std::string out = testing::internal::GetCapturedStdout();
+    // The window gets the picture just scanned out, not the one it was compared with.
+    EXPECT_EQ(deliveries.back(), frame_of(6000, kBuffer, 640));
     EXPECT_EQ(scan_repeat().verify_bad, 1u);
     EXPECT_EQ(scan_repeat().verify_max_diff, 999u);
     // The span is 248 rows of 640 bytes, 158720: the 240 lines and 8 spare rows. The register line
@@ -412,11 +522,31 @@
     frame_governor().stale_cimgs = {kBuffer};
     // The origin a game shows may lie some lines into the buffer: 8 KB past its start still counts
     // as the stale buffer, 20 KB does not.
-    vi_scanout(retrace(kBuffer + 8 * 1024));
-    vi_scanout(retrace(kBuffer + 20 * 1024));
+    vi_scanout(retrace_at(1000, kBuffer + 8 * 1024));
+    vi_scanout(retrace_at(2000, kBuffer + 20 * 1024));
     EXPECT_EQ(shown, (Shown{"none", "frame"}));
+    EXPECT_EQ(deliveries, (Deliveries{no_frame(1000), frame_of(2000, kBuffer + 20 * 1024)}));
     EXPECT_EQ(frame_governor().stale_ticks, 1u);
     EXPECT_EQ(scanouts(), 1u);
+}
+
+TEST_F(Governor, AStaleBuffersPictureIsShownOnceAFrameIsDrawnIntoIt) {
+    frame_governor().stale_cimgs = {kBuffer};
+    vi_scanout(retrace_at(1000, 0x200000));
+    vi_scanout(retrace_at(2000, kBuffer));  // stale: the picture of 0x200000 stays
+    EXPECT_EQ(deliveries, (Deliveries{frame_of(1000, 0x200000), no_frame(2000)}));
+
+    const std::vector<uint32_t> cimgs = {kBuffer};
+    FrameEndFacts drawn;
+    drawn.cimgs = &cimgs;
+    drawn.now_ns = 30'000'000;
+    governor_frame_end(drawn);
+    EXPECT_TRUE(frame_governor().stale_cimgs.empty());
+    // The last real scan-out was of the other buffer, so the scan repeat has no say in this one.
+    vi_scanout(retrace_at(3000, kBuffer));
+    EXPECT_EQ(deliveries,
+              (Deliveries{frame_of(1000, 0x200000), no_frame(2000), frame_of(3000, kBuffer)}));
+    EXPECT_EQ(frame_governor().stale_ticks, 1u);
 }
 
 TEST_F(Governor, SkippedFramesMakeTheirBuffersStaleUntilADrawnFrameDrawsThemAgain) {
@@ -488,11 +618,13 @@
     rdp_work_queue.push_back(capture);
     // The origin is 0x280 bytes, one line of 320 16-bit pixels, past the buffer the list draws
     // into. The gate must find it although the two addresses are not equal.
-    rdp_work_queue.push_back(retrace(0x200280));
+    rdp_work_queue.push_back(retrace_at(4000, 0x200280));
     hold_at_buffer_gate(list({set_color_image(0x200000), kFillRect}));
     // Performed ahead of the three items queued before it, so that the old picture is read before
     // the list draws over it. Its origin then leaves the history.
     EXPECT_EQ(kit.origin, 0x200280u);
+    // Nothing else reached the window, and the picture kept the time of its own retrace.
+    EXPECT_EQ(deliveries, (Deliveries{frame_of(4000, 0x200280)}));
     ASSERT_EQ(rdp_work_queue.size(), 3u);
     EXPECT_EQ(rdp_work_queue[0].kind, uint32_t(kWorkCommandList));
     EXPECT_EQ(rdp_work_queue[1].vi_regs.origin, 0x300000u);
@@ -576,6 +708,17 @@
         while (sim_ms < until_ms && rdp_work_take(item)) perform_work_item(item);
         sim_ms = std::max(sim_ms, until_ms);
     }
+    // Queues a retrace as the renderer does, then gives it a time of the test's choosing: the host
+    // clock may stamp two retraces of a test with the same microsecond, and a mix-up of the two
+    // would pass unseen.
+    static void queue_retrace(uint32_t origin, uint64_t vi_time_us) {
+        rdp_vk_queue_scanout(retrace(origin).vi_regs);
+        ASSERT_FALSE(rdp_work_queue.empty());
+        rdp_work_queue.back().vi_time_us = vi_time_us;
+    }
+    // The time given to a retrace at `ms` on the simulated clock; never 0, the time of an item that
+    // was given none.
+    static uint64_t vi_us(double ms) { return 1 + static_cast<uint64_t>(ms * 1000); }
     static size_t queued(uint32_t kind) {
         return static_cast<size_t>(std::count_if(rdp_work_queue.begin(), rdp_work_queue.end(),
                                                  [&](const RdpWorkItem& item) { return item.kind == kind; }));
@@ -594,7 +737,7 @@
     for (int r = 0; r < 60; ++r) {
         const double now = r * kRetraceMs;
         run_rdp_thread(now);
-        rdp_vk_queue_scanout(retrace().vi_regs);
+        queue_retrace(kBuffer, vi_us(now));
         rdp_vk_submit_commands(frame.data(), frame.size());
         queued_at_ms.push_back(now);
         scanouts_waiting = std::max(scanouts_waiting, queued(kWorkScanout));
@@ -614,6 +757,9 @@
     // Every retrace reached the window once: scanned out, or the last picture again.
     const auto nones = static_cast<uint64_t>(std::count(shown.begin(), shown.end(), "none"));
     EXPECT_EQ(shown.size(), 60u);
+    // In the order of the retraces, each with its own time, whichever of the two answers it got.
+    ASSERT_EQ(deliveries.size(), queued_at_ms.size());
+    for (size_t i = 0; i < deliveries.size(); ++i) EXPECT_EQ(deliveries[i].vi_time_us, vi_us(queued_at_ms[i])) << i;
     EXPECT_GT(nones, 0u);
     EXPECT_EQ(nones, merged_scanouts.load());
     EXPECT_EQ(shown.size() - nones, scanout_counters().scanouts.load() - scanouts_before);
@@ -674,7 +820,7 @@
 TEST_F(Backlog, MergedRetracesKeepTheirTimesInOrderAndTheListsTheirPlaces) {
     const std::vector<uint32_t> sync = list({{0xE9000000u, 0}});
     for (uint32_t r = 0; r < 7; ++r) {
-        rdp_vk_queue_scanout(retrace(kBuffer + r).vi_regs);
+        queue_retrace(kBuffer + r, 1000 * (r + 1));
         // Each list ends a frame and stands between two scan-outs. Merging must still reach past
         // it without moving it.
         rdp_vk_submit_commands(sync.data(), sync.size());
@@ -698,6 +844,56 @@
     // Six retraces were merged but only the kept times are answered, so the window gets four
     // repeats and then the new picture.
     EXPECT_EQ(shown, (Shown{"none", "none", "none", "none", "frame"}));
+    // The times dropped are those of the two oldest retraces, 1000 and 2000.
+    EXPECT_EQ(deliveries, (Deliveries{no_frame(3000), no_frame(4000), no_frame(5000), no_frame(6000),
+                                      frame_of(7000, kBuffer + 6)}));
+}
+
+TEST_F(Backlog, ASecondBacklogStartsWithoutTheTimesOfTheFirst) {
+    queue_retrace(kBuffer, 1000);
+    queue_retrace(0x200000, 2000);
+    queue_retrace(0x300000, 3000);
+    run_rdp_thread(sim_ms + 1000);
+    EXPECT_EQ(deliveries, (Deliveries{no_frame(1000), no_frame(2000), frame_of(3000, 0x300000)}));
+
+    deliveries.clear();
+    queue_retrace(kBuffer, 4000);
+    queue_retrace(0x200000, 5000);
+    run_rdp_thread(sim_ms + 1000);
+    EXPECT_EQ(deliveries, (Deliveries{no_frame(4000), frame_of(5000, 0x200000)}));
+
+    // A retrace that finds the queue empty merges nothing.
+    deliveries.clear();
+    queue_retrace(kBuffer, 6000);
+    run_rdp_thread(sim_ms + 1000);
+    EXPECT_EQ(deliveries, (Deliveries{frame_of(6000, kBuffer)}));
+}
+
+TEST_F(Backlog, EachPictureComesFromTheBufferOfItsOwnRetrace) {
+    // A game that swaps between three buffers, each in a megabyte of its own. A merge that kept the
+    // registers of one retrace with the time of another would show here as a wrong red.
+    const std::vector<uint32_t> sync = list({{0xE9000000u, 0}});
+    auto origin_of = [](size_t r) { return kBuffer + static_cast<uint32_t>(r % 3) * 0x100000; };
+    for (size_t r = 0; r < 60; ++r) {
+        const double now = static_cast<double>(r) * kRetraceMs;
+        run_rdp_thread(now);
+        queue_retrace(origin_of(r), vi_us(now));
+        rdp_vk_submit_commands(sync.data(), sync.size());
+    }
+    run_rdp_thread(1e9);
+
+    ASSERT_EQ(deliveries.size(), 60u);
+    size_t pictures = 0;
+    for (size_t r = 0; r < deliveries.size(); ++r) {
+        const uint64_t time = vi_us(static_cast<double>(r) * kRetraceMs);
+        const bool picture = deliveries[r].picture;
+        EXPECT_EQ(deliveries[r], picture ? frame_of(time, origin_of(r)) : no_frame(time)) << r;
+        pictures += picture ? 1 : 0;
+    }
+    // Scan-outs of 25 ms cannot keep up with retraces every 16.7 ms, so both answers occur.
+    EXPECT_GT(pictures, 0u);
+    EXPECT_LT(pictures, deliveries.size());
+    EXPECT_TRUE(deliveries.back().picture) << "no later retrace came to merge the last one";
 }
 
 TEST_F(Backlog, WithTheGateOnAPendingBuffersScanOutKeepsItsPlace) {
@@ -705,13 +901,16 @@
     // The gate looks for the scan-out of this buffer in the queue. If a later retrace swallowed
     // it, a list drawing into the buffer would wait for a scan-out that no longer exists.
     origin_history = {kBuffer};
-    rdp_vk_queue_scanout(retrace(kBuffer).vi_regs);
-    rdp_vk_queue_scanout(retrace(0x200000).vi_regs);
-    rdp_vk_queue_scanout(retrace(0x300000).vi_regs);  // merges the one before, not the pending one
+    queue_retrace(kBuffer, 1000);
+    queue_retrace(0x200000, 2000);
+    queue_retrace(0x300000, 3000);  // merges the one before, not the pending one
     ASSERT_EQ(rdp_work_queue.size(), 2u);
     EXPECT_EQ(rdp_work_queue[0].vi_regs.origin, kBuffer);
     EXPECT_EQ(rdp_work_queue[1].vi_regs.origin, 0x300000u);
     EXPECT_EQ(merged_scanouts.load(), 1u);
+    // Performed: the pending buffer's picture first, then the merged retrace and the one it went to.
+    run_rdp_thread(1000);
+    EXPECT_EQ(deliveries, (Deliveries{frame_of(1000, kBuffer), no_frame(2000), frame_of(3000, 0x300000)}));
 }
 
 }  // namespace
